With a dashed pen, closed shapes do not show the dash pattern that straight lines have, which is 18 pixels on and 6 off. An ellipse gets Qt's stock dash instead. A rectangle starts the pattern again at every corner, so one whose sides are all 18 pixels or shorter looks solid. Dashed ellipses should use the same 18 and 6 pattern at every pen width, and a dashed rectangle's pattern should run on round its corners. Otherwise a small dashed outline cannot be told from a solid one. Single lines and solid outlines must stay as they are.

The dash pattern is defined once, by dashOn at 18 and dashOff at 6, but the drawing functions do not all follow it. thinLine follows it for one-pixel lines by counting steps, and the wide branch of lineTo follows it by converting both lengths to pen widths. ellipse ignores both constants. It builds its QPen with Qt::DashLine, which is Qt's stock pattern of four pen widths on and two off.

For an ellipse this means that the dash length depends on the pen width in the wrong way. With width 3, the stock pattern is nominally 12 pixels on and 6 off, and the default square caps then lengthen each dash into the gap. With width 1, the pen is cosmetic and the pattern is 4 on and 2 off. A dashed line drawn next to the ellipse with the same setPen call has 18 on and 6 off, so the two do not look like the same pen.

The rectangle has a different cause. Its outline consists of four lineTo calls, and each one-pixel line starts with step at 0. The condition step % (dashOn + dashOff) < dashOn is true for the first 18 positions, so a side of at most 18 steps never reaches a gap. Each side is correct as a line, but the outline as a whole is not dashed.

Take rectangle(10, 10, 22, 22) with a dashed pen of width 1. The corners of the outline are 10 and 21 on both axes, so each side has 11 steps. Today every side uses positions 0 to 10, all of them on, and the 44 outline pixels are all painted. The result is identical to what a solid pen gives.

If the position carries over from side to side, the same outline covers positions 0 to 43. Positions 18 to 23 and positions 42 and 43 fall in gaps. The first gap starts at y = 17 on the right side and runs through the bottom right corner to x = 20 on the bottom side. The second covers y = 12 and y = 11 on the left side. That leaves 36 painted pixels and a visibly dashed outline.

To carry the position over, the pixel loop has to accept a starting step and report where it ended. Canvas declares thinLine with two points and no result, and I want to leave the class declaration alone. I therefore turn the loop into a file-local function, plotLine, which takes the image, the colour, the style and the step, and returns the step it reaches. thinLine stays as a thin wrapper that passes 0, so a single line still begins with a full dash.

I considered keeping a running dash position in the object, so that consecutive lineTo calls would continue each other's pattern as well. That needs a new member, and it would also change how every dashed polyline looks. The present comment says that the counter restarts for each line, so that behaviour is deliberate, and I keep it. Only a rectangle is known to be one outline at the moment it is drawn.

For wide pens, the conversion to pen widths moves out of lineTo into a helper, applyDash, which sets the flat caps and the pattern together. lineTo, rectangle and ellipse then share one definition. At width 3 it still gives 6 and 2, so wide dashed lines do not change. The ellipse passes m_penWidth and not the QPen width, because the latter is 0 for the cosmetic pen and cannot be a divisor. At width 1 the pattern is simply 18 and 6, which Qt counts in pixels for such a pen.

A wide dashed rectangle becomes one drawPolyline call over five points, the last equal to the first. Qt carries the dash position along a polyline, so I need no offset arithmetic there, and the round join fills the corner when a dash bends round it. Four separate flat-capped lines would leave a notch at such a corner.

One degenerate case needs care. If the outline shrinks to a single point, a polyline without length probably paints nothing, whereas the wide branch of lineTo deliberately leaves a dot by calling drawPoint. I let the new path run only when topLeft and bottomRight differ, so the single point still takes the present route. An outline one pixel wide runs down its column and back up, so the second pass can cover gaps from the first. That follows from tracing the outline and does not need special treatment.

The pen position needs no saving on the dashed path, since neither plotLine nor drawPolyline touches m_position, and returning early leaves it as the caller set it. Solid rectangles continue to the existing lineTo calls, so their pixels stay the same. The load drawing code calls rectangle with sorted corners. Whether it ever does so with a dashed pen still has to be checked, but if it does, the continuous pattern is the wanted result.

A test should pin the one-pixel rectangle exactly: for the 10 to 22 example, (21, 16) is painted, (21, 17) is not, and (19, 21) is painted again. It should also check that a dashed line of 18 steps has no gap and that penPosition() is unchanged after a dashed rectangle. For the ellipse I would avoid exact pixels, because Qt chooses where the outline starts. It is enough to check that a large dashed ellipse has painted runs clearly longer than the stock four pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws on a QImage held by reference and keeps the pen, the brush and the current position
  * between calls. Every coordinate is clamped before use. One-pixel lines are set pixel by pixel by
- * thinLine, so the end point stays unpainted. Wide lines, fills and ellipses each open a fresh
+ * plotLine, so the end point stays unpainted. Wide lines, fills and ellipses each open a fresh
  * QPainter with antialiasing off. rectangle builds on fillRect and four lineTo calls, then
- * restores the pen position.
+ * restores the pen position; its dashed outline is drawn in one go instead, so that the pattern
+ * runs on round the corners.
  */
 #include "common/canvas.h"
 
@@ -46,6 +47,16 @@
 
 constexpr int dashOn = 18;
 constexpr int dashOff = 6;
+
+// Gives a QPainter pen the dash pattern of the one-pixel lines; `width` is the pen width in pixels,
+// so 1 for a cosmetic pen.
+void applyDash(QPen &pen, int width)
+{
+    // Qt measures dash lengths in pen widths, so dividing keeps 18 pixels on and 6 off; width 3
+    // gives 6 and 2. Flat caps stop the ends of each dash from spilling into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({qreal(dashOn) / width, qreal(dashOff) / width});
+}
 
 } // namespace
 
@@ -98,13 +109,8 @@
         QPainter painter(&m_image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         QPen pen(m_penColor, m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        if (m_penStyle == PenStyle::Dash) {
-            pen.setCapStyle(Qt::FlatCap);
-            // Qt measures dash lengths in pen widths, so dividing keeps 18 pixels on and 6 off;
-            // width 3 gives 6 and 2. Flat caps stop the ends of each dash from spilling into the
-            // gaps.
-            pen.setDashPattern({qreal(dashOn) / m_penWidth, qreal(dashOff) / m_penWidth});
-        }
+        if (m_penStyle == PenStyle::Dash)
+            applyDash(pen, m_penWidth);
         painter.setPen(pen);
         // A zero-length segment is drawn as a point, so a wide pen still leaves a dot.
         if (m_position == to)
@@ -115,8 +121,11 @@
     m_position = to;
 }
 
-// Bresenham from `from` up to, not including, `to`.
-void Canvas::thinLine(QPoint from, QPoint to)
+namespace {
+
+// Bresenham from `from` up to, not including, `to`. The dash pattern starts at position `step`; the
+// position reached at `to` is returned, so that a following line can carry the pattern on.
+int plotLine(QImage &image, QRgb rgb, PenStyle style, QPoint from, QPoint to, int step)
 {
     const int dx = std::abs(to.x() - from.x());
     const int dy = -std::abs(to.y() - from.y());
@@ -125,17 +134,14 @@
     int error = dx + dy;
     int x = from.x();
     int y = from.y();
-    const QRgb rgb = m_penColor.rgb();
-    int step = 0;
-    // The loop stops when it reaches `to`, before plotting it, so from == to paints nothing. The
-    // step counter restarts for each line, so a dash runs for positions 0..17, the gap for 18..23,
-    // and then the pattern repeats.
+    // The loop stops when it reaches `to`, before plotting it, so from == to paints nothing. A dash
+    // runs for positions 0..17, the gap for 18..23, and then the pattern repeats.
     while (x != to.x() || y != to.y()) {
-        const bool on = m_penStyle == PenStyle::Solid || step % (dashOn + dashOff) < dashOn;
+        const bool on = style == PenStyle::Solid || step % (dashOn + dashOff) < dashOn;
         // Positions off the image are skipped but still stepped through, so a line that runs
         // partly outside still shows its inside part.
-        if (on && x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height())
-            m_image.setPixel(x, y, rgb);
+        if (on && x >= 0 && y >= 0 && x < image.width() && y < image.height())
+            image.setPixel(x, y, rgb);
         ++step;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -147,6 +153,15 @@
             y += sy;
         }
     }
+    return step;
+}
+
+} // namespace
+
+// A line by itself: the dash pattern starts afresh with it.
+void Canvas::thinLine(QPoint from, QPoint to)
+{
+    plotLine(m_image, m_penColor.rgb(), m_penStyle, from, to, 0);
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom)
@@ -161,6 +176,26 @@
     fillRect(left + 1, top + 1, right - 1, bottom - 1);
     const QPoint topLeft = clamped(left, top);
     const QPoint bottomRight = clamped(right - 1, bottom - 1);
+    // The sides of a dashed outline share one run of the pattern; restarting it at each corner
+    // would leave sides of up to 18 pixels without a gap. An outline of a single point has no
+    // length to dash and is left to lineTo.
+    if (m_penStyle == PenStyle::Dash && topLeft != bottomRight) {
+        const QPoint corners[] = {topLeft, QPoint(bottomRight.x(), topLeft.y()), bottomRight,
+                                  QPoint(topLeft.x(), bottomRight.y()), topLeft};
+        if (m_penWidth == 1) {
+            int step = 0;
+            for (int side = 0; side < 4; ++side)
+                step = plotLine(m_image, m_penColor.rgb(), m_penStyle, corners[side], corners[side + 1], step);
+        } else {
+            QPainter painter(&m_image);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            QPen pen(m_penColor, m_penWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+            applyDash(pen, m_penWidth);
+            painter.setPen(pen);
+            painter.drawPolyline(corners, 5);
+        }
+        return;
+    }
     // The outline moves the pen, so its position is saved and restored to leave the caller's next
     // lineTo unaffected.
     const QPoint saved = m_position;
@@ -184,8 +219,9 @@
     painter.setBrushOrigin(0, 0);
     painter.setBrush(QBrush(m_brushColor, qtBrushStyle(m_brushStyle)));
     // A QPen width of 0 is Qt's one-pixel cosmetic pen.
-    QPen pen(m_penColor, m_penWidth == 1 ? 0 : m_penWidth,
-             m_penStyle == PenStyle::Dash ? Qt::DashLine : Qt::SolidLine);
+    QPen pen(m_penColor, m_penWidth == 1 ? 0 : m_penWidth, Qt::SolidLine);
+    if (m_penStyle == PenStyle::Dash)
+        applyDash(pen, m_penWidth);
     painter.setPen(pen);
     // Reducing the size by one keeps the shape inside the excluded right and bottom edges.
     painter.drawEllipse(QRect(topLeft, QSize(bottomRight.x() - topLeft.x() - 1, bottomRight.y() - topLeft.y() - 1)));
